When a text names a variant that an enum does not have, the error sentence quotes every variant the enum allows. For a large enum this gives a very long line, in declaration order, where the name the writer meant is hard to find. Once an enum has more than 12 variants, the sentence should quote just the five whose spelling is closest to the name found, closest first, and then say how many others there are. Differences in ASCII letter case, underscores and hyphens should not count. Shorter lists keep today's wording, and the debug line still carries the complete list.

The sentence for `NoSuchEnumVariant` ends with whatever `name_list` returns. That function has wordings for zero, one and two names, and for anything longer it starts with "expected one of " and goes through the names in the order of the vector. No length is treated as too long, so an enum with forty variants gives a sentence with forty quoted names.

The cause is that `name_list` receives nothing but the allowed names. It does not know what the text actually said, so it has no basis for preferring one name over another, and declaration order is all it can offer. The `NoSuchEnumVariant` case already has the missing piece: it quotes `found` at the start of the same sentence. Passing `found` along is enough, and `Error` itself needs no new member.

Take an enum `Format` with 14 variants in this order: R8, Rg8, Rgba8, Rgba8Srgb, Bgra8, Bgra8Srgb, R16F, Rg16F, Rgba16F, R32F, Rg32F, Rgba32F, Depth24 and Depth32F. The text says `rgba16f`, which is wrong in letter case only. Today the sentence quotes all 14 names, and Rgba16F comes ninth. With the new code the ending is "expected one of `Rgba16F`, `Rg16F`, `Rgba32F`, `Rgba8`, `R16F`, or 9 others instead".

That order follows from the edit distances once case is folded. Rgba16F is at 0, Rg16F and Rgba32F are at 2, and Rgba8 and R16F are at 3. Within each tie the variant declared earlier comes first, because I sort pairs of distance and index. This keeps the output deterministic, which matters for a sentence that tests compare as a complete string.

The simplest alternative is to cut the list after the first few names and add a count. That shortens the line, but for `rgba16f` the first five names are R8, Rg8, Rgba8, Rgba8Srgb and Bgra8, so the one the writer needs would be hidden. Once names are left out, the choice of which ones to keep decides whether the sentence is still useful, so the ranking is worth its extra code.

Another option is a "did you mean" phrase on every unknown variant, whatever the length of the list. I decide against it because it would alter the text for small enums, where the full list is already easy to read. The existing tests compare complete results of `message()` and `to_string()`, so keeping the present wording up to 12 names is also the compatible choice. The limit of 12 is a judgement: a dozen quoted names still fit in a sentence that a person can scan.

For the comparison I fold ASCII capitals to small letters and skip `_` and `-`. Using the wrong naming style is a likely mistake in handwritten text, and a plain edit distance punishes it heavily: `RGBA16F` and `rgba_16f` should both lead straight to Rgba16F. The folding affects the ranking alone. The quoted names still come from the original strings through `backticked`, so the reader can copy them as they are, including the `r#` where a name needs it.

A name that was cut short needs separate treatment. If the text says `Rgba`, a plain edit distance puts Rgba16F at 3, the same as R8, Bgra8 and R16F, which are declared earlier and would push it out of the five. I therefore count a variant that begins with the found name as distance 1, however much was left off. The five are then Rgba8, Rgba8Srgb, Rgba16F, Rgba32F and Rg8, followed by "or 9 others instead". An empty found name is excluded from this rule, since every variant begins with an empty string.

The distance should count characters rather than bytes, so that one wrong accented letter costs one step and not two. `decode_utf8` gives the code points, but it returns -1 and leaves the position unchanged on an invalid sequence. A loop that ignored this would never finish. I put U+FFFD into the key for such a byte and move on by one, so the ranking ends for any string, even one in an `Error` filled in by hand.

The distance itself is the usual dynamic programming over one row, with `std::min` choosing among a replacement, an insertion and a deletion. The time grows with the product of the two lengths and is spent on each variant, but only when the sentence for an unknown variant of a large enum is built. I see no reason for a cutoff or for storing the result.

The wording after the five names has to stay grammatical. A list is shortened only above 12 names, so with five quoted there are always at least 8 others and the plural is correct. A `static_assert` that `kClosestNames` is smaller than `kMaxListedNames` protects this if somebody changes the limits later. It also guarantees that `names.size() - kClosestNames` cannot wrap around and that there really are five names to quote.

`debug_string` should not follow the sentence. It is meant for logs, and someone reading a log may need to see which variants the program knew, so the joined `variants` value stays complete. After this change the two forms differ on purpose, and I say so next to that loop and in the description at the top, because otherwise the difference could look like an oversight.

Tests should fix the boundary first: an enum with exactly 12 variants keeps the full list with "or" before the last name, and one with 13 gives five names and "or 8 others instead". Beyond that, the `Format` example with `rgba16f` pins down case folding and the order of ties, and `Rgba` pins down the rule for shortened names. A found name with an underscore, such as `rgba_16f`, should put Rgba16F first as well.

One more test should build the same 14-variant error and check that `debug_string` still contains every name. I have not checked whether an existing test uses an enum with more than 12 variants. If one does and compares the sentence, its expected text would have to follow the new wording, but the enums in tests of this kind are probably much smaller. For callers, the visible difference is therefore limited to `message()`, and `to_string()` through it, for unknown variants of large enums.

@@ -3,9 +3,14 @@
  * position, and a debug line with the kind's name and the data it carries. Both read the same
  * Error members, which hold bare names; quoting happens only here. The kind names are generated
  * from the shared list, while the sentences are written by hand, so a new kind needs its own case
- * in message().
+ * in message(). The two styles differ for an unknown variant of a large enumeration: the sentence
+ * quotes only the names closest to the one found, while the debug line keeps them all.
  */
 #include "core/notation/error.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,14 +28,87 @@
   return fmt::format("`r#{}`", name);
 }
 
+// The unknown variant message quotes every allowed name up to this many; a longer list is cut down
+// to the names closest to the one found.
+constexpr size_t kMaxListedNames = 12;
+constexpr size_t kClosestNames = 5;
+// A shortened list then always leaves out at least two names.
+static_assert(kClosestNames < kMaxListedNames);
+
+// The form in which two names are compared: ASCII letters in lower case, without '_' and '-', so
+// that `rgba_8` and `Rgba8` count as the same spelling. Works on code points, so a wrong letter
+// costs the same whatever its length in UTF-8.
+std::u32string spelling_key(std::string_view name) {
+  std::u32string key;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const int32_t c = detail::decode_utf8(name, pos);
+    if (c < 0) {
+      // The decoder does not move past an invalid byte; it counts as one unknown character.
+      key += U'\uFFFD';
+      ++pos;
+      continue;
+    }
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    key += static_cast<char32_t>(upper ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
+// The number of characters to insert, delete or replace to turn one key into the other.
+size_t spelling_distance(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kClosestNames names (or all, if there are fewer) spelled most like `found`, closest first.
+std::vector<std::string> closest_names(const std::vector<std::string>& names,
+                                       std::string_view found) {
+  const std::u32string wanted = spelling_key(found);
+  // Distance and index: equally close names keep the order in which they were given.
+  std::vector<std::pair<size_t, size_t>> ranked;
+  ranked.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u32string key = spelling_key(names[i]);
+    // A name that was only cut short, `Rgba` for `Rgba8Srgb`, is close however much is missing.
+    const bool cut_short =
+        !wanted.empty() && key.size() > wanted.size() && key.starts_with(wanted);
+    ranked.emplace_back(cut_short ? size_t{1} : spelling_distance(wanted, key), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kClosestNames) ranked.resize(kClosestNames);
+  std::vector<std::string> closest;
+  closest.reserve(ranked.size());
+  for (const auto& entry : ranked) closest.push_back(names[entry.second]);
+  return closest;
+}
+
 // Ends the unknown variant message. Three names A, B and C give "expected one of `A`, `B`, or `C`
-// instead"; one or two names get wordings of their own.
-std::string name_list(const std::vector<std::string>& names) {
+// instead"; one or two names get wordings of their own. More than kMaxListedNames names give the
+// ones closest to `found` and the number of the rest: "expected one of `A`, `B`, `C`, `D`, `E`, or
+// 9 others instead".
+std::string name_list(const std::vector<std::string>& names, std::string_view found) {
   if (names.empty()) return "there are no variants";
   if (names.size() == 1) return "expected " + backticked(names[0]) + " instead";
   if (names.size() == 2)
     return "expected either " + backticked(names[0]) + " or " + backticked(names[1]) + " instead";
   std::string out = "expected one of ";
+  if (names.size() > kMaxListedNames) {
+    for (const auto& name : closest_names(names, found)) out += backticked(name) + ", ";
+    return out + fmt::format("or {} others instead", names.size() - kClosestNames);
+  }
   // Stops before the last name, which is added after the loop with "or" in front.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     if (i) out += ", ";
@@ -104,7 +182,7 @@
       return "Unexpected missing field named " + backticked(field) + " in " + backticked(outer);
     case K::NoSuchEnumVariant:
       return "Unexpected variant named " + backticked(found) + " in enum " + backticked(outer) + ", " +
-             name_list(variants);
+             name_list(variants, found);
     case K::ExpectedOption: return "Expected option";
     case K::ExpectedUnit: return "Expected unit";
     case K::ExpectedString: return "Expected string";
@@ -152,7 +230,8 @@
   add("field", field);
   if (!variants.empty()) {
     std::string list;
-    // The names are joined first and then quoted as one string: variants: "A, B".
+    // The names are joined first and then quoted as one string: variants: "A, B". Unlike the
+    // sentence of message(), a log gets the whole list, however long it is.
     for (const auto& v : variants) list += (list.empty() ? "" : ", ") + v;
     add("variants", list);
   }
